The decimate tests accept drawings that are plainly wrong. In the short curve, several coordinates of the drawn points are not compared at all. In the 100,000-step curve, a drawing that keeps little more than the extreme points still passes, and so does a point placed between two steps. Both tests should fail when the drawn lines do not match what their comments promise: few points exactly as they are, and a thinned curve that sits on real steps, follows the full curve's range along its whole length and is not crowded into a few columns. decimate itself stays as it is.

The two decimate tests state more in their comments than they check. The first says that few points are drawn as they are, and the second speaks of at most two points a column. The weakness is in the assertions: they sample a few facts about the result, and a wrong result can agree with all of those facts.

In the short curve the input is 3, 2, gap, gap, 1, 0.5, gap, -1. The present lines check that there are three lines of sizes 2, 2 and 1. After that they compare only both coordinates of `lines[0][1]`, the x of `lines[1][0]` and the y of `lines[2][0]`. Nothing looks at `lines[0][0]` or `lines[1][1]`, at the y of `lines[1][0]`, or at the x of the last point. If `decimate` returned the last point as (0, -1) instead of (7, -1), the test would still pass.

The simplest cure is to compare the complete result with the complete expectation. For this input the expected lines are (0, 3), (1, 2), then (4, 1), (5, 0.5), then (7, -1), and they can be read straight off the vector. A small helper, `expect_lines`, compares the number of lines, the number of points in each line, and every x and y. This covers all the assertions it replaces, so no check is lost. I prefer it to adding the missing single comparisons, because a list of hand-picked elements is how the holes arose.

In the long curve the loop over the drawn points has a quieter flaw. It compares `p.y` with `y[static_cast<std::size_t>(p.x)]`, and the cast truncates. A point at x = 12.5 that carries the value of step 12 is accepted, although the curve has no such step. An x beyond the end would also read outside the vector before any assertion could report it. I therefore assert the bounds first, take the step number once, and require `p.x` to equal it. With 12.5 the step is 12 and the comparison with 12.0 fails.

The larger hole is the range. The loop collects only one `top` and one `bottom` for the whole drawing, and the closing checks ask that the first line ends before step 50000 and the second starts at 52000 or later. Suppose the lowest value of the curve lies before the gap and the highest behind it. Then a drawing of two lines with a single point each, the lowest and the highest, satisfies all of these comparisons, although almost the entire curve is missing. The purpose of the thinning, as the header of `decimate` describes it, is that the drawn line covers the same range as the full one, so the test has to look along the curve and not only at its two extremes.

I could recompute the columns in the test and compare their extremes exactly, but that would copy a rule that belongs to `decimate`: where a column starts and how a remainder is distributed. The test would then break on a harmless change of rounding. Instead I use a property that holds wherever the borders fall. A step and the lowest and highest points of its own column are less than one column width apart, so the value at each step must lie between the lowest and highest drawn points within that distance.

For 100001 values on 400 columns the distance is 100001 / 400 + 1, which is 251 in integer division. The two-point drawing now fails at step 0: unless one of its points happens to lie within 251 steps of the start, the window is empty, `low` stays at infinity and the comparison fails. NaN steps are skipped because they have no value to cover. The gap between 50000 and 52000 is far wider than 251, so points on one side cannot vouch for steps on the other. Since drawn points are in ascending order, the start of the window only moves forward and the scan stays cheap.

The promise of two points a column also needs a local check, because points can be crowded in one place while the total stays small. With at most two points a column, five consecutive points of a line touch at least three columns, so one whole column lies between the first and the fifth. I ask for more than half a column, 100001 / 800 = 125 steps, which again leaves the exact width to `decimate`. Lines of four points or fewer have nothing to compare here.

Both helpers use ASSERT macros, which leave only the helper and not the calling test. That is acceptable, since nothing after the calls depends on their success. In the range helper it is also useful: the first bad step is reported with its number, and the tens of thousands of steps behind it do not flood the output.

The existing comparisons of the long test stay, including the exact value of `top`, because they state the extremes directly. The comment above that test has to mention the new guarantees. The new assertions rest on the documented behaviour of `decimate`, so they should hold with the program as it is. I still have to confirm that by running the suite, above all at the two edges of the gap, where a column is only partly filled.

@@ -84,25 +84,52 @@
     return n;
 }
 
+// The lines are exactly the expected ones: every point, x and y.
+void expect_lines(const std::vector<std::vector<plot_point>>& lines,
+                  const std::vector<std::vector<plot_point>>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].size(), expected[i].size()) << "line " << i;
+        for (std::size_t j = 0; j < lines[i].size(); ++j) {
+            EXPECT_EQ(lines[i][j].x, expected[i][j].x) << "line " << i << " point " << j;
+            EXPECT_EQ(lines[i][j].y, expected[i][j].y) << "line " << i << " point " << j;
+        }
+    }
+}
+
+// Every value of y lies between the lowest and the highest of the points
+// drawn within `reach` steps of it; stops at the first step where it does not.
+void expect_range_covered(const std::vector<std::vector<plot_point>>& lines,
+                          const std::vector<double>& y, double reach) {
+    std::vector<plot_point> drawn;
+    for (const auto& line : lines) drawn.insert(drawn.end(), line.begin(), line.end());
+    std::size_t first = 0;  // the first point not yet left behind
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (std::isnan(y[i])) continue;
+        const double x = static_cast<double>(i);
+        while (first < drawn.size() && drawn[first].x < x - reach) ++first;
+        double low = std::numeric_limits<double>::infinity(), high = -low;
+        for (std::size_t j = first; j < drawn.size() && drawn[j].x <= x + reach; ++j) {
+            low = std::min(low, drawn[j].y);
+            high = std::max(high, drawn[j].y);
+        }
+        ASSERT_LE(low, y[i]) << "step " << i;
+        ASSERT_GE(high, y[i]) << "step " << i;
+    }
+}
+
 // Few points are drawn as they are, broken at every gap.
 TEST(DecimateTest, FewPointsAsTheyAreSplitAtGaps) {
     const std::vector<double> y = {3, 2, nan(), nan(), 1, 0.5, nan(), -1};
-    const auto lines = decimate(y, 10);
-    ASSERT_EQ(lines.size(), 3u);
-    ASSERT_EQ(lines[0].size(), 2u);
-    EXPECT_EQ(lines[0][1].x, 1.0);
-    EXPECT_EQ(lines[0][1].y, 2.0);
-    ASSERT_EQ(lines[1].size(), 2u);
-    EXPECT_EQ(lines[1][0].x, 4.0);
-    ASSERT_EQ(lines[2].size(), 1u);
-    EXPECT_EQ(lines[2][0].y, -1.0);
+    expect_lines(decimate(y, 10), {{{0, 3}, {1, 2}}, {{4, 1}, {5, 0.5}}, {{7, -1}}});
     EXPECT_TRUE(decimate({}, 10).empty());
     EXPECT_TRUE(decimate({nan(), nan()}, 10).empty());
 }
 
 // 100,000 steps on 400 columns: at most two points a column, in step
-// order, the highest and lowest of the whole curve among them, and a gap
-// as wide as several columns stays a gap.
+// order and each a step of the curve. They follow its range all along, the
+// highest and lowest of the whole curve among them, and a gap as wide as
+// several columns stays a gap.
 TEST(DecimateTest, ManyPointsKeepTheirRange) {
     std::vector<double> y(100001);
     for (std::size_t i = 0; i < y.size(); ++i)
@@ -116,7 +143,11 @@
         for (const plot_point& p : line) {
             EXPECT_GT(p.x, last_x);
             last_x = p.x;
-            EXPECT_EQ(p.y, y[static_cast<std::size_t>(p.x)]);
+            ASSERT_GE(p.x, 0.0);
+            ASSERT_LT(p.x, static_cast<double>(y.size()));
+            const std::size_t step = static_cast<std::size_t>(p.x);
+            EXPECT_EQ(p.x, static_cast<double>(step));  // no point between two steps
+            EXPECT_EQ(p.y, y[step]);
             top = std::max(top, p.y);
             bottom = std::min(bottom, p.y);
         }
@@ -127,6 +158,15 @@
     EXPECT_EQ(bottom, least);
     EXPECT_LT(lines[0].back().x, 50000);
     EXPECT_GE(lines[1].front().x, 52000);
+    // Where a column begins is decimate's own choice; both checks below hold
+    // for any. Five points in a row touch three columns, so the whole middle
+    // one lies between them: more than half a column in any case.
+    const double half_column = static_cast<double>(y.size() / 800);
+    for (const auto& line : lines)
+        for (std::size_t j = 4; j < line.size(); ++j)
+            EXPECT_GT(line[j].x - line[j - 4].x, half_column);
+    // A step and the extremes of its column are less than a column apart.
+    expect_range_covered(lines, y, static_cast<double>(y.size() / 400 + 1));
 }
 
 }  // namespace
